The `HexVal` and `FrameChecksum` tests are awkward to read and extend. The digit test keeps its expected values in a separate list that must be matched to the characters by position, and the checksum test repeats the same pointer cast in every call. Each expectation should sit beside the input it belongs to, without that repetition, and the same inputs and results must still be checked.

The `HexVal` test walks a 22-character string, `digits`, and compares each result with the entry at the same index in a second array, `values`. Nothing ties the two together except their order. To see what is expected of 'b', I have to count to index 17 in both. The array also spells out 10 to 15 twice, once for each letter case. If someone lengthens `digits` alone, `values[i]` reads past the end of the array. If someone lengthens `values` alone, the extra numbers are silently ignored.

The checksum test has a different form of the same awkwardness. It makes three calls, and each one carries the full `reinterpret_cast<const uint8_t*>` on a string's data. The only things that differ are the frame text, the count and the expected text, and those are hard to pick out around the cast. Adding a fourth case means copying the cast again.

I want both tests to be small tables. For `HexVal`, the digits fall into three runs of consecutive values: "0123456789" from 0, "ABCDEF" from 10 and "abcdef" from 10. Storing the characters and the first value of each run is enough, because the loop can count upwards from there. A table with 22 character and value pairs would also keep them together, but it would still repeat 10 to 15. Computing the expectation from the character itself would be worse, since the test would then mirror the conversion it is meant to check. For the checksum, a row holds the frame, the count and the expected text, and the cast appears once in the loop. A helper function around the cast would work too, but it would serve only this test.

The results compared stay the same. For 'b', the present lines compare `HexVal('b')` with `values[17]`, which is 11; the new lines reach it as the second character of the run that starts at 10, which again gives 11. For "~31012A420000" with count 12, the twelve characters after the first sum to 0x25E, so "FDA2" is expected both before and after. The row starting with "X" has to give the same text, because the byte at offset 0 is not summed.

The zero-count case must keep the full frame rather than shrink to "~". With the longer text, "0000" also shows that the bytes beyond the count are left out, and a one-character frame would lose that. Since every checksum comparison now shares one expression, a failure would no longer show which call it came from, so I print the frame and the count with it. The `HexVal` loop keeps printing the character. The checks for characters that are not hex digits, including NUL, stay as they are, and no new include is needed.

@@ -16,10 +16,16 @@
 namespace {
 
 TEST(FuncUnit, HexVal) {
-  const std::string digits = "0123456789ABCDEFabcdef";
-  const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                        11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexVal(digits[i]), values[i]) << digits[i];
+  struct Run {
+    std::string digits;
+    int first;
+  };
+  // Within a run the values count up by one from first.
+  const Run runs[] = {{"0123456789", 0}, {"ABCDEF", 10}, {"abcdef", 10}};
+  for (const auto& run : runs) {
+    int value = run.first;
+    for (char ch : run.digits) EXPECT_EQ(HexVal(ch), value++) << ch;
+  }
   // Any character outside 0-9, A-F and a-f gives 16, NUL included.
   for (char ch : std::string("gG/:@`x \r~")) EXPECT_EQ(HexVal(ch), 16) << ch;
   EXPECT_EQ(HexVal('\0'), 16);
@@ -88,12 +94,20 @@
 }
 
 TEST(FuncUnit, FrameChecksumExcludesSoi) {
-  const std::string head = "~31012A420000";
-  EXPECT_EQ(FrameChecksum(reinterpret_cast<const uint8_t*>(head.data()), 12), "FDA2");
-  // The byte at offset 0 never counts.
-  const std::string other = "X31012A420000";
-  EXPECT_EQ(FrameChecksum(reinterpret_cast<const uint8_t*>(other.data()), 12), "FDA2");
-  EXPECT_EQ(FrameChecksum(reinterpret_cast<const uint8_t*>(head.data()), 0), "0000");
+  struct Case {
+    std::string frame;
+    int count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"~31012A420000", 12, "FDA2"},
+      {"X31012A420000", 12, "FDA2"},  // the byte at offset 0 never counts
+      {"~31012A420000", 0, "0000"},   // nothing summed, though more bytes follow
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.frame.data());
+    EXPECT_EQ(FrameChecksum(bytes, c.count), c.expected) << c.frame << ", count " << c.count;
+  }
 }
 
 TEST(FuncUnit, HexTextAndBytes) {
